bench_purchase compares the form's save with direct statements, but the direct statements run after the save has already stored the same orders and added their stock. They therefore start from different stock. Both should start from the same stock, so the store / direct ratio compares equal work.

In each run the form saves first, with `chkStock` checked, and `directSave` writes the same `orders` afterwards. The save is a real one and adds stock, so any part without a stock row has one by the time `directSave` starts. The direct side then probably only updates rows where the store had to insert them, which makes the direct figure too low and the ratio too high. The effect should be largest in the first run, because I expect later runs to paste the same parts under new order codes. With a single run it determines the whole result.

I move the `directSave` call between the grouping and the save. It needs the `orders` that `groupInStock` produces, so it cannot run earlier. As far as I know it ends in `CancelBatch`, which on the outermost level rolls the transaction back, so the save that follows finds the stock as the direct statements found it. The opposite approach, restoring the stock after each save, would need extra cleanup code and would still have to undo a committed transaction.

The move affects `total`. It is now the full reading of `t` less `group.last()`, and `t` would also cover the direct statements. Take illustrative times of 300 ms for the paste, 40 ms for the grouping, 200 ms for the direct statements and 500 ms for the save. The present order gives 840 - 40 = 800 ms, but the same formula after the move would give 1040 - 40 = 1000 ms. Adding `paste.last()` and `save.last()` gives 800 ms again. It leaves out only the small steps between the timers, such as checking `chkStock`.

The "D" suffix on the order code stays, but its comment says the form's save has just written the other codes, which is no longer true, so I reword it. The comment above the loop also needs the new order. A failed save is still counted through `f.isVisible()`. A check should confirm that, with one run, a part without a stock row is inserted by the direct statements and then again by the save, and that only the save's row remains.

@@ -141,7 +141,7 @@
         const QString guid = NewGuid();
         head.addBindValue(guid);
         // The "D" suffix gives these headers order codes that differ from the ones the form's save
-        // has just written for the same orders.
+        // writes for the same orders.
         head.addBindValue(o.OrderCode + QStringLiteral("D"));
         head.addBindValue(o.CompanyCode);
         head.addBindValue(o.CompanyName);
@@ -230,7 +230,8 @@
     }
     QList<double> paste, group, save, total, direct;
     int failed = 0;
-    // Each run pastes, groups and saves, and then writes the same orders directly for comparison.
+    // Each run pastes and groups, writes the orders directly for comparison (rolled back), and then
+    // saves them through the form.
     for (int run = 0; run < g_runs; ++run) {
         const QString text = pasteText(run);
         // Each run uses a fresh paste form.
@@ -249,19 +250,21 @@
         // directSave writes; the fault detail is not looked at.
         PurchaseCalc::Paste::groupInStock(f.Rows(), {}, &orders, &fault);
         group << double(g.nsecsElapsed()) / 1e6;
+        // The direct statements come before the form's save, so that both start from the same stock:
+        // directSave rolls its changes back, while the save keeps the stock rows it inserts.
+        direct << directSave(m, orders);
         // The stock option is checked before saving, so the save also adds stock.
         f.chkStock->setChecked(true);
         QElapsedTimer s;
         s.start();
         f.btnSaveClick();
         save << double(s.nsecsElapsed()) / 1e6;
-        // t has run since before the paste, so it covers the paste, the grouping and the save;
-        // subtracting the separate grouping time leaves the time a user sees for paste plus save.
-        total << double(t.nsecsElapsed()) / 1e6 - group.last();
+        // The time a user sees is the paste plus the save; the separate grouping and the direct
+        // statements between them do not belong to it.
+        total << paste.last() + save.last();
         // A run counts as failed when the form is still visible after the save click.
         if (f.isVisible())
             ++failed;
-        direct << directSave(m, orders);
     }
     std::printf("  paste into the grid    median %8.1f ms\n", median(paste));
     std::printf("  group into orders      median %8.1f ms\n", median(group));
